The beat-loop length chooser tests leave gaps. The menu choices made are the starting length and the last one, a refused index is tried only from the starting length, and a right click is tried on the arrows but not on the field. Some faults would therefore go unnoticed, such as a refusal that falls back to the default. Please cover every length through both the menu and the arrows. Also cover refusal from another length, closing the menu without a choice, and right-clicking the field. The chooser itself must not change.

The chooser has twelve lengths and three ways to change the current one: the program sets it, an arrow steps it, or the user picks it from the menu. VBeatLoopLength.h promises that every change, even to the same length, reaches the owner as message 111, and that an index past the table is ignored. The tests should hold the chooser to those promises over the whole table. At present some of them look at one or two positions, and mostly at the position where the chooser starts.

The clearest case is ALengthPastTheTableIsRefused. It calls SetDeckCueBeatLoopLength(12) on a fresh chooser and expects the index to stay 6. Since 6 is also the default, the check cannot tell "the old length is kept" from "the length is reset to the default". A setter that quietly put the index back to 6 without posting would satisfy both expectations.

I keep that case and continue it from a length of 3. With the correct program, 12 leaves the index at 3 and posts nothing. With the imagined reset, the index becomes 6 and the comparison with 3 fails. I also try 13 and ~0ul, because the parameter is an unsigned long. The largest value is where a conversion to a signed type would do harm: it would turn into a negative number and could slip under an upper bound.

The right-click test on the arrows has a related weakness. It right-clicks the up arrow and then the down arrow, and compares the index with 6 only after both. If a right click did step the length, the index would go from 6 to 7 and back to 6, so the index check would pass. The message list would still expose the fault, but it would not say which arrow was responsible, and the comment claiming that neither arrow moved the index rests on a check that cannot prove it.

Moving both the index check and the message check inside the loop settles this. After the right click on the up arrow the index must still be 6 and the list empty, and the same must hold after the down arrow. In the faulty example the first pass already sees 7 and fails with that arrow's id in the output. Nothing is lost, because the second pass makes the same two comparisons that the test ends with today.

For the menu, the test says in its name that every choice is announced, yet it chooses only the length already checked and then the last one. The second choice also never verifies that the check mark followed the first. An off-by-one in how a command maps to an index, or a menu that always marks the default, could survive for the positions in between.

So I replace the single choice of item 11 with a pass over all twelve positions. Each round opens the menu afresh, expects a mark on the item at GetIndex() and on no other, activates the next choice, closes the popup, and then checks the index, the single message and the absence of an open popup. In the first round the index is 6, so only item 6 may be marked, and choosing item 0 must give index 0. In the second round only item 0 may be marked. The final round still chooses 11, so the existing expectation is preserved.

The items must be fetched in each round, because the widgets belong to the popup and the pointers are valid only while that menu exists. Calling Posted() before the popup check also matters: it settles the display, so the closing has been handled by the time GetOpenPopup() is read. The present test already uses that order, and I keep it.

The arrows deserve the same treatment. I start at 0, click the up arrow until the last length, and then click the down arrow back to 0, expecting exactly one step and one message per click. This catches a step that works around some positions but skips or repeats one elsewhere. Starting from 0, the first click must give 1 and the eleventh must give 11. On the way back, the first click gives 10 and the last gives 0.

I considered setting each starting length directly and clicking once from it. That would check the same positions, but it would always begin from state that the setter has just written. A continuous walk makes each click depend on the state that the previous click left behind, which is how the control is used. I bound the walk with a constant derived from VBeatLoopLengthUpDown::kLengths, so the limit comes from the declared size of the table.

Two menu behaviours need cases of their own. The first is closing the menu without choosing anything. I set the length to 3, take the message that this posts, open the menu and deactivate it. The index must stay 3 and no further message may arrive. Starting from 3 rather than 6 matters here for the same reason as in the refusal test: a fallback to the default would otherwise be invisible.

The second is a right click on the field. The comment at the top of the file says that a right click does nothing, but the right-click test covers only the arrows. VBeatLoopLengthInput declares a handler for the left button only, so I expect a right click to open no popup, post nothing and leave the index at 6. The request to open the menu is itself posted, so the popup must be checked after Posted() has served the queue. A check straight after the click could pass merely because the request was still waiting.

To make that right click comparable with the left click that opens the menu, both should follow the same path: the pointer enters the field, then the button is pressed and released at the same spot. I therefore move that sequence into a small fixture helper that takes the button, and OpenMenu() calls it with button 1. Reusing Press() would not do, since it sends no crossing event and clicks at a different point. OpenMenu() still sends the same three events in the same order.

The remaining risk is in the test mechanics, not in the expectations. Repeated clicks on one arrow are delivered straight to the toolkit by SendButton, so they should not be merged into double clicks. Messages are taken after every action, so a surplus message is reported at the step that caused it and does not leak into the next one. The header comment of the file also has to grow, so that it mentions the dismissed menu and says where the right click is tried.

@@ -1,6 +1,7 @@
 // The beat-loop length chooser under the real toolkit: the arrows step through
 // the twelve lengths and stop at the ends, the menu shows the current length
-// checked and every choice is announced, and a right click does nothing.
+// checked and every choice is announced, a menu closed without a choice changes
+// nothing, and a right click does nothing on the arrows or on the field.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr SliderMessage kChanged { 111, 0, 0 };
+
+// The index of the longest length, the last one in the table.
+constexpr unsigned long kLastIndex = VBeatLoopLengthUpDown::kLengths - 1;
 
 class BeatLoopLengthTest : public ::testing::Test {
 protected:
@@ -42,6 +46,15 @@
         SendButton(Control(id), GDK_BUTTON_RELEASE, button, 5, 4);
     }
 
+    // A full click on the field with the given mouse button, the pointer entering it first.
+    void PressField(guint button)
+    {
+        GtkWidget* field = Control(VBeatLoopLengthUpDown::kIdInput);
+        SendCrossing(field, GDK_ENTER_NOTIFY, 10, 8);
+        SendButton(field, GDK_BUTTON_PRESS, button, 10, 8);
+        SendButton(field, GDK_BUTTON_RELEASE, button, 10, 8);
+    }
+
     // What the chooser has posted by the time everything waiting is served.
     SliderMessages Posted()
     {
@@ -56,9 +69,7 @@
     // callers catch with their size check.
     std::vector<GtkWidget*> OpenMenu()
     {
-        SendCrossing(Control(VBeatLoopLengthUpDown::kIdInput), GDK_ENTER_NOTIFY, 10, 8);
-        SendButton(Control(VBeatLoopLengthUpDown::kIdInput), GDK_BUTTON_PRESS, 1, 10, 8);
-        SendButton(Control(VBeatLoopLengthUpDown::kIdInput), GDK_BUTTON_RELEASE, 1, 10, 8);
+        PressField(1);
         std::vector<GtkWidget*> items;
         if (!RunLoopUntil([] {
                 Drain(); // the field's posted request
@@ -104,15 +115,34 @@
     }
 }
 
+TEST_F(BeatLoopLengthTest, TheArrowsWalkThroughEveryLengthAndBack)
+{
+    chooser.SetDeckCueBeatLoopLength(0);
+    ASSERT_EQ(Posted(), (SliderMessages { kChanged }));
+    // One click is one step and one message, from the first length to the last.
+    for (unsigned long to = 1; to <= kLastIndex; ++to) {
+        Press(VBeatLoopLengthUpDown::kIdUp, 1);
+        EXPECT_EQ(chooser.GetIndex(), to);
+        EXPECT_EQ(Posted(), (SliderMessages { kChanged })) << "up to " << to;
+    }
+    // The other arrow leads back over the same lengths.
+    for (unsigned long to = kLastIndex; to-- > 0;) {
+        Press(VBeatLoopLengthUpDown::kIdDown, 1);
+        EXPECT_EQ(chooser.GetIndex(), to);
+        EXPECT_EQ(Posted(), (SliderMessages { kChanged })) << "down to " << to;
+    }
+}
+
 TEST_F(BeatLoopLengthTest, ARightClickOnAnArrowRunsNothing)
 {
     for (int id : { VBeatLoopLengthUpDown::kIdUp, VBeatLoopLengthUpDown::kIdDown }) {
         Press(id, 3);
         EXPECT_FALSE(chooser.IsCoolButtonDown(id));
-    }
-    // 6 is the index the chooser starts with, so neither arrow has moved it.
-    EXPECT_EQ(chooser.GetIndex(), 6u);
-    EXPECT_EQ(Posted(), SliderMessages {});
+        // 6 is the index the chooser starts with. It is checked after each arrow, because a step up
+        // and a step down would cancel out.
+        EXPECT_EQ(chooser.GetIndex(), 6u) << id;
+        EXPECT_EQ(Posted(), SliderMessages {}) << id;
+    }
 }
 
 TEST_F(BeatLoopLengthTest, TheMenuChecksTheCurrentLengthAndEveryChoiceIsAnnounced)
@@ -130,14 +160,19 @@
     EXPECT_EQ(chooser.GetIndex(), 6u);
     EXPECT_EQ(Posted(), (SliderMessages { kChanged })) << "the length already checked is announced again";
 
-    // The menu is opened afresh, so the items have to be fetched again.
-    items = OpenMenu();
-    ASSERT_EQ(items.size(), 12u);
-    gtk_menu_item_activate(GTK_MENU_ITEM(items[11]));
-    gtk_menu_shell_deactivate(GTK_MENU_SHELL(LMenu::GetOpenPopup()));
-    EXPECT_EQ(chooser.GetIndex(), 11u);
-    EXPECT_EQ(Posted(), (SliderMessages { kChanged }));
-    EXPECT_EQ(LMenu::GetOpenPopup(), nullptr);
+    // Every length is chosen once. The menu is opened afresh each time, so the items have to be
+    // fetched again, and the check mark must have followed the choice before.
+    for (unsigned long choice = 0; choice <= kLastIndex; ++choice) {
+        items = OpenMenu();
+        ASSERT_EQ(items.size(), 12u);
+        for (size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(items[i])), i == chooser.GetIndex()) << i;
+        gtk_menu_item_activate(GTK_MENU_ITEM(items[choice]));
+        gtk_menu_shell_deactivate(GTK_MENU_SHELL(LMenu::GetOpenPopup()));
+        EXPECT_EQ(chooser.GetIndex(), choice);
+        EXPECT_EQ(Posted(), (SliderMessages { kChanged })) << "choice " << choice;
+        EXPECT_EQ(LMenu::GetOpenPopup(), nullptr);
+    }
 }
 
 TEST_F(BeatLoopLengthTest, ALengthPastTheTableIsRefused)
@@ -147,6 +182,36 @@
     chooser.SetDeckCueBeatLoopLength(12);
     EXPECT_EQ(chooser.GetIndex(), 6u);
     EXPECT_EQ(Posted(), SliderMessages {});
+
+    // From a length other than the starting one, a refusal that fell back to the start would show.
+    chooser.SetDeckCueBeatLoopLength(3);
+    ASSERT_EQ(Posted(), (SliderMessages { kChanged }));
+    for (unsigned long past : { kLastIndex + 1, kLastIndex + 2, ~0ul }) {
+        chooser.SetDeckCueBeatLoopLength(past);
+        EXPECT_EQ(chooser.GetIndex(), 3u) << past;
+        EXPECT_EQ(Posted(), SliderMessages {}) << past;
+    }
+}
+
+TEST_F(BeatLoopLengthTest, AMenuClosedWithoutAChoiceChangesNothing)
+{
+    chooser.SetDeckCueBeatLoopLength(3);
+    ASSERT_EQ(Posted(), (SliderMessages { kChanged }));
+    ASSERT_EQ(OpenMenu().size(), 12u);
+    gtk_menu_shell_deactivate(GTK_MENU_SHELL(LMenu::GetOpenPopup()));
+    EXPECT_EQ(Posted(), SliderMessages {});
+    EXPECT_EQ(chooser.GetIndex(), 3u);
+    EXPECT_EQ(LMenu::GetOpenPopup(), nullptr);
+}
+
+TEST_F(BeatLoopLengthTest, ARightClickOnTheFieldOpensNoMenu)
+{
+    PressField(3);
+    // The field posts its request for the menu, so the popup is looked for only after everything
+    // waiting has been served.
+    EXPECT_EQ(Posted(), SliderMessages {});
+    EXPECT_EQ(LMenu::GetOpenPopup(), nullptr);
+    EXPECT_EQ(chooser.GetIndex(), 6u);
 }
 
 } // namespace
